The radio operations offer a read that hands the radio's memory to the caller and is meant to leave the open document alone, but these window tests never exercise it. If it started overwriting the document, or handed over an image after a cancelled read, the tests here would stay green. Please cover it: a completed read with its image and the untouched document, a cancelled read, a port that cannot be opened, and Read or Write chosen while the dialog still waits for Start. Users could lose unsaved channels if this breaks.

`RadioOperations` has a third way to start a transfer besides Read From Radio and Write To Radio. `ReadIntoScratch` takes a callback, runs an ordinary read behind the usual progress dialog, and passes the callback a copy of the document's image that carries the radio's bytes 0x000 to 0xC4F. It promises that the document is not touched, that the callback is not called after any outcome but a completed read, and that Read or Write chosen while the dialog waits for Start drops the scratch read.

The window tests do not call it. The opening comment lists a port that cannot be opened and the commands that wait during a transfer, but no read that bypasses the document. A regression in the scratch path would therefore go unnoticed here, although this is where the dialog, the document and a simulated radio meet.

The failure that matters most is quiet. Suppose the scratch read wrote into the document as well. The user would see channels replaced without having asked for a read, and the caller would still receive a correct image. A test that only looks at the callback would pass, so the completed case has to check both sides: what is handed over, and what the document, its modified flag and the grid look like afterwards.

The tail of the image needs care. A read moves 0xC50 bytes, which is 3152 of the 4096, so the remaining 944 bytes of the scratch copy have to come from the document. The test radio's memory starts from a new document's settings, so its tail probably equals the tail of a fresh document, and comparing the two would prove nothing. I set byte 0xE00 of the radio's memory to 0x5A, and the test also checks that the two tails really differ.

With that value the completed case is concrete. The radio holds 0x5A at 0xE00. The image handed over must have the radio's bytes below 0xC50, and at 0xE00 it must have whatever the document had before the read. If the scratch copy were filled from the radio's whole memory, the comparison from 0xC50 to 0x1000 would fail. If the radio's bytes went into the document, the comparison of the whole document image with `before` would fail.

The timing of the callback is the next question. The callback is described as running once the event loop has run the dialog's end, so it may come later than the `TransferFinished` signal that `WaitForTransfer` waits for. Checking the count straight after `WaitForTransfer` would rest on an order that nobody promises. `QTRY_COMPARE` accepts the image whether it comes before or shortly after the signal, and it still fails if the image never arrives.

For the cases where nothing may be handed over, the same delay works against the test. A callback that comes a little late would slip past an immediate check for an empty list, and the test would pass wrongly. `NoScratchRead` therefore lets the event loop run for 20 ms before it looks. That is a short real wait in each negative check, which I accept, because otherwise those checks would be weaker than they look.

I keep the images in a `std::vector<RadioImage>` member instead of a single optional image. The vector shows a callback that runs twice, which an optional image would hide by overwriting the first value. A member also stays valid when a callback arrives after the lambda's caller has moved on, whereas a local captured by reference would be a hazard if a check ended the test early. `init` clears the vector, so no test sees images from the one before it.

For a cancelled read I click Cancel when the bar reaches 8, expect `kCancelled`, and check that no image arrived. I then run an ordinary read over the same simulated radio. This second half guards against a callback that is remembered from the cancelled read and fires on the next successful one. That ordinary read must reach `kCompleted`, mark the document modified and still hand nothing to the old callback.

For an outcome that is neither completion nor cancellation I use the port path `/nonexistent/zlm5-port`. Opening it fails, so the transfer ends as `kPortUnavailable` with one message box, and the list of images must stay empty. I considered a fault in the middle of the blocks instead, but the boxes and answers of such a read are details of the link that I would first have to check. The missing port reaches the same rule with a result that is easy to predict.

The rule about Read and Write chosen while the dialog waits needs two rounds. The existing dialog stays and only the request behind it changes, so I check that `ProgressDialog()` is still the same object and that `Direction()` is the direction of the command chosen. After the transfer, the radio and the document must agree in their first 0xC50 bytes. If the scratch read survived a Read, the document would keep its old content and that comparison would fail.

The order of the two rounds matters. Write goes first, while the document is still new and the radio holds its own channels, so the agreement afterwards can only come from the write. The second round makes a new simulated radio with the original memory, which differs from the document again, and then reads. If Read went first, the document would already equal the radio's memory when the write began, and the comparison after that write would say nothing.

The guards belong to the completed case, because a scratch read is meant to have them too. At block 3 the test records that `Busy()` is true and that Save and Read From Radio are disabled. It does not check the text in the status bar or a backup of the scratch read. Those probably behave as they do for an ordinary read, but the promise about the document and the callback does not depend on them.

Most of these cases run against the radio simulated in this process, in virtual time, which avoids a pseudo-terminal and the pauses of the link. The port case needs no radio, since nothing is opened. All the checks rest on behaviour that `RadioOperations` already promises, so the program itself stays as it is, and the opening comment gains a mention of this kind of read.

@@ -2,7 +2,8 @@
 // Read and Write from the window against z-lm5-radio-sim on a
 // pseudo-terminal: the progress dialog, its Start and Cancel, the
 // interruption rule, the port chosen in the Port menu, a port that cannot
-// be opened, and the commands that wait while a transfer runs.
+// be opened, the commands that wait while a transfer runs, and the read
+// that hands its image to the caller and leaves the document alone.
 
 #include <QAccessible>
 #include <QAction>
@@ -120,6 +121,7 @@
     // Records every TransferFinished emission; WaitForTransfer reads them in order, starting at
     // consumed_.
     finished_ = std::make_unique<QSignalSpy>(window_->radio, &RadioOperations::TransferFinished);
+    scratch_reads_.clear();
     // A test may run several transfers, and each one uses up one recorded signal.
     consumed_ = 0;
   }
@@ -312,6 +314,63 @@
     QCOMPARE(CountPrefix(frames, "rx 52 "), 0);
   }
 
+  // --- reads that leave the document alone ------------------------------------
+
+  void a_scratch_read_hands_over_the_radio_and_leaves_the_document_alone() {
+    RadioImage radio = RadioMemory();
+    // Lies beyond the 0xC50 bytes a read moves, so this value must not come across.
+    radio.set(0xE00, 0x5A);
+    UseVirtualRadio(radio, {});
+    const RadioImage before = Frame().Document().image();
+    TransferProgressDialog* dialog = OpenScratchRead();
+    QVERIFY(dialog != nullptr);
+    bool guarded = false;
+    // The commands wait as they do for Read From Radio.
+    OnProgress(dialog, 3, [&] {
+      guarded = Radio().Busy() && !Action(id::kSave)->isEnabled() &&
+                !Action(id::kReadFromRadio)->isEnabled();
+    });
+    QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+    QCOMPARE(WaitForTransfer(), TransferOutcome::kCompleted);
+    // The image may come a turn of the event loop later than TransferFinished.
+    QTRY_COMPARE(scratch_reads_.size(), std::size_t{1});
+    QVERIFY(guarded);
+    QVERIFY(Radio().ProgressDialog() == nullptr);
+    QVERIFY(messages_->texts.isEmpty());
+
+    // The radio's bytes up to 0xC50, the document's own after them.
+    const RadioImage& scratch = scratch_reads_.front();
+    QVERIFY(Bytes(scratch, 0, 0xC50) == Bytes(radio, 0, 0xC50));
+    QVERIFY(Bytes(scratch, 0xC50, 0x1000) == Bytes(before, 0xC50, 0x1000));
+    // The two tails differ, so the check above could not pass by chance.
+    QVERIFY(Bytes(radio, 0xC50, 0x1000) != Bytes(before, 0xC50, 0x1000));
+
+    QVERIFY(Frame().Document().image() == before);
+    QVERIFY(!Frame().Document().modified());
+    QCOMPARE(QString::fromStdString(Frame().View().Grid().TextMatrix(1, 1)), QString());
+  }
+
+  void read_or_write_chosen_before_start_drops_the_scratch_read() {
+    // Write comes first: the document is still new then, so each transfer starts with a radio and
+    // a document that differ.
+    for (const auto& [command, direction] :
+         {std::pair<int, TransferDirection>{id::kWriteToRadio, TransferDirection::kWrite},
+          std::pair<int, TransferDirection>{id::kReadFromRadio, TransferDirection::kRead}}) {
+      UseVirtualRadio(RadioMemory(), {});
+      TransferProgressDialog* dialog = OpenScratchRead();
+      QVERIFY(dialog != nullptr);
+      Action(command)->trigger();
+      QCOMPARE(Radio().ProgressDialog(), dialog);
+      QCOMPARE(Radio().Direction(), direction);
+      QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+      QCOMPARE(WaitForTransfer(), TransferOutcome::kCompleted);
+      QVERIFY(NoScratchRead());
+      // The command chosen last did its own work on the document and the radio.
+      QVERIFY(Bytes(virtual_radio_->memory(), 0, 0xC50) ==
+              Bytes(Frame().Document().image(), 0, 0xC50));
+    }
+  }
+
   // --- safeguards -------------------------------------------------------------
 
   void a_verified_write_names_the_channel_the_radio_did_not_store() {
@@ -591,6 +650,23 @@
     QVERIFY2(requests >= 16 && requests <= 17, qPrintable(QString::number(requests)));
   }
 
+  void a_cancelled_scratch_read_hands_over_nothing_then_or_later() {
+    UseVirtualRadio(RadioMemory(), {});
+    TransferProgressDialog* dialog = OpenScratchRead();
+    OnProgress(dialog, 8, [&] { QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton); });
+    QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+    QCOMPARE(WaitForTransfer(), TransferOutcome::kCancelled);
+    QVERIFY(NoScratchRead());
+    QVERIFY(!Frame().Document().modified());
+
+    // The next read is the document's; the cancelled one gets nothing of it.
+    dialog = OpenDialog(id::kReadFromRadio);
+    QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+    QCOMPARE(WaitForTransfer(), TransferOutcome::kCompleted);
+    QVERIFY(NoScratchRead());
+    QVERIFY(Frame().Document().modified());
+  }
+
   // --- interruptions ---------------------------------------------------------
 
   void losing_the_focus_before_start_is_no_interruption() {
@@ -744,6 +820,16 @@
     QCOMPARE(window_->opens, 1);
   }
 
+  void a_scratch_read_without_a_port_hands_over_nothing() {
+    Radio().SetPortName(QStringLiteral("/nonexistent/zlm5-port"));
+    TransferProgressDialog* dialog = OpenScratchRead();
+    QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+    QCOMPARE(WaitForTransfer(), TransferOutcome::kPortUnavailable);
+    QCOMPARE(messages_->texts.size(), 1);
+    QVERIFY(NoScratchRead());
+    QVERIFY(!Frame().Document().modified());
+  }
+
   void a_refused_port_shows_the_access_hint() {
     // The dialog and host are built by hand to test the failure report on its own, without any
     // transfer.
@@ -888,6 +974,19 @@
     return Radio().ProgressDialog();
   }
 
+  // Opens the dialog for a read that leaves the document alone; each image it hands over is kept
+  // in scratch_reads_.
+  TransferProgressDialog* OpenScratchRead() {
+    Radio().ReadIntoScratch([this](const RadioImage& radio) { scratch_reads_.push_back(radio); });
+    return Radio().ProgressDialog();
+  }
+
+  // Whether no image was handed over, after the event loop had time to deliver a late one.
+  bool NoScratchRead() {
+    QTest::qWait(20);
+    return scratch_reads_.empty();
+  }
+
   // Runs `action` once, when the bar first reaches `position`.
   void OnProgress(TransferProgressDialog* dialog, int position,
                   const std::function<void()>& action) {
@@ -942,6 +1041,8 @@
   std::unique_ptr<QSignalSpy> finished_;
   // Index of the next unread signal in finished_; init resets it.
   qsizetype consumed_ = 0;
+  // The images handed over by the reads of OpenScratchRead, in order; init empties it.
+  std::vector<RadioImage> scratch_reads_;
   // One clock serves the transfer's pauses and the virtual port, and it lives for the whole test
   // run.
   ManualLinkClock clock_;
